Finding what a pointer touches costs as much as visiting the whole canvas. The hit test checks every raycast target and keeps the last one that contains the point. It also goes through groups that are fully transparent or let pointers through, although nothing in them can be hit. That work repeats whenever something is looked up under a pointer. The lookup should end at the topmost hit and leave out such groups with their contents. Drawing, the graphic and target found at any point, and the outcome of scripted clicks must stay as they are.

Walk serves two users with opposite needs. Drawing has to reach every graphic from back to front, because each one is painted over those before it. A hit test needs a single answer, the graphic on top. At present both get the same back-to-front order, so Raycast cannot know that it has its answer until the walk of a canvas is over. Its lambda assigns `top` again at each later match, and only the last assignment counts.

Take a canvas with a background, then a popup panel with a close button inside it, all three raycast targets that contain the point. Under the present lines `top` becomes the background, then the panel, then the button, and three quads are computed and tested. Any raycast target elsewhere in the canvas that passes the blocks and alpha tests has its quad computed too, even when it lies far from the point. With the order reversed, the button is tested first, it contains the point, and the walk ends after one quad.

The second waste concerns groups. The lambda tests `blocks` and `s.alpha > 0` for each graphic, after Walk has already descended to it. Just above, Walk multiplies `state.alpha` by a value clamped to the range 0 to 1, and it combines `blocks` with a logical and. Neither can recover further down: an alpha of 0 stays 0 whatever it is multiplied by, and a false `blocks` stays false. So the first object at which the test fails already decides for its whole subtree.

For example, a faded-out popup with group alpha 0 and a nested group with alpha 0.5 gives 0 and then 0 * 0.5 = 0. Today Walk still goes through every object in that popup, fetches its graphics and rejects them one by one. With the new check the subtree is left at the popup itself. A group at alpha 0.5 inside another at 0.5 gives 0.25, which is above 0, so it is still searched as before.

The obvious alternative is a separate recursive search for Raycast, leaving Walk to drawing. I decide against it because the rule for what groups hand down would then exist twice, and the two copies could drift until a pointer hits something that is not drawn, or misses something that is. Walk also takes `blocks` as a parameter, which would have no reader left if only drawing used it. I prefer to keep one Walk and let the visitor state what it needs.

The lambdas therefore become two small visitor types local to this source file. `DrawVisitor` draws every graphic it is given and enters everything. `HitVisitor` holds the point and the hit, enters only where `blocks` holds and alpha is above 0, and reports through `Done` when the walk can stop. The order is a compile-time constant, `kFrontToBack`, so Walk picks its branch with `if constexpr`, and `DrawVisitor` needs no `Done` because the drawing branch never asks for it. Walk's parameter list stays as declared, so the class declaration does not have to change.

The reverse order has to be an exact mirror, otherwise overlapping graphics would resolve differently. Drawing visits an object's own graphics in component order and then its children in sibling order. The hit test must therefore take the children from last to first, and only then the object's own graphics from last to first. The first match in that sequence is the same graphic as the last match in the drawing sequence. Reversing the children but not the graphics would be an easy mistake, and it would only show on an object that carries two overlapping graphics.

Drawing should not skip transparent subtrees, tempting as it looks. `DrawUi` receives the alpha and can decide for itself, and it may prepare textures or text even when nothing ends up on screen. That would still have to be checked, and `lastDrawCount_` is taken from the context after the loop, so the number could change as well. `DrawVisitor::Enters` therefore always answers true, and drawing makes the same calls in the same order as before.

The press scale goes only with the drawing branch. The present hit test computes the scale and its centre through `WorldQuad::Of` for any pressed Selectable on the way, and then ignores it, as the comment in the lambda says. I move that code into `ApplyPressScale` and call it only when walking from back to front. Its contents stay the same, including the rule that an inner pressed Selectable replaces the outer scale. A button shrunk by its press therefore still takes the release on its full rectangle.

TargetAt has a smaller version of the same habit. At each object from the hit upwards it builds a vector of all pointer targets, only to return the first one that is active and enabled. The scripted Click does likewise, running through the entire vector while keeping the first match. Click then compares its choice with what TargetAt returns, so the two must follow the same rule. One helper, `FirstActiveTarget`, states that rule once and stops at the first match.

That helper reads the component list directly, so it has to repeat the checks that GetComponents makes: skip empty slots, skip components that are no longer alive, and match the type with `IsA`. It returns null when nothing qualifies. In TargetAt a null moves the loop on to the parent, and in Click it leads to the existing `return false`. Menus and popups use the return value or the effect of Click to press their buttons, and neither changes for them.

I check two edge cases in the early exit. Once a child's walk has a hit, each enclosing call must return before it looks at further siblings or at its own graphics; the `Done` test directly after the recursive call does that. When a whole canvas gives no hit, Raycast must go on to the next canvas behind it. The visitor is created anew for each canvas, so `hit` starts at null each time and the loop works as it does now.

Tests should pin down results rather than cost. Worth having are two overlapping siblings where the later one wins, a child that wins over its parent, and two graphics on one object where the later component wins. Further cases are a group with alpha 0 or with `blocksRaycasts` off lying over a button, where the button must be found, and a front canvas without a hit that lets the one behind it answer. The group case should include a nested group at alpha 1, since the subtree is now abandoned at the outer one.

The opening comment of this source says that the last graphic hit is the one on top because everything goes from back to front. That stops being true for input, so it has to describe both directions. What remains expensive is a point with nothing under it, since the search then goes through every canvas except the groups it can leave out. That is inherent in the question, and it still costs less than today wherever hidden panels are kept in the scene at alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface: it lays out canvases, turns pointer events into calls on targets, and draws.
- * Input and drawing share Walk, which visits graphics from back to front with inherited alpha and
- * press scale, so the last graphic hit is the one seen on top. Layout runs before pointer events
+ * Input and drawing share Walk, which hands alpha and the blocking of pointers down the hierarchy.
+ * Drawing visits graphics from back to front, with the press scale as well. A hit test visits them
+ * from front to back and ends at the first hit, the one seen on top. Layout runs before pointer events
  * and again before drawing, and is skipped when its recorded inputs have not changed. Each press
  * is remembered by pointer id in presses_, which links a Down to its later moves and release.
  */
@@ -23,6 +24,65 @@
 
 namespace engine {
 
+namespace {
+
+// Walk takes one of the two visitors below. A visitor tells:
+//   kFrontToBack: the order, from the topmost graphic down or from the bottom one up;
+//   Enters: whether an object with this inherited state, and everything under it, is of interest;
+//   operator(): what to do with an enabled graphic;
+//   Done: whether the walk can end early (asked only when going from front to back).
+
+// Draws every graphic, each over the ones before it.
+struct DrawVisitor {
+  static constexpr bool kFrontToBack = false;
+  DrawContext& context;
+
+  // Drawing ignores the blocks flag, which matters to raycasts only.
+  bool Enters(const UiDrawState&, bool) const { return true; }
+  void operator()(Graphic& g, const UiDrawState& s) { g.DrawUi(context, s); }
+};
+
+// Finds the topmost raycast target that contains a world point.
+struct HitVisitor {
+  static constexpr bool kFrontToBack = true;
+  Vector2 point;
+  Graphic* hit = nullptr;
+
+  // Transparent groups and groups that let pointers through are not there for pointers.
+  bool Enters(const UiDrawState& s, bool blocks) const { return blocks && s.alpha > 0; }
+  void operator()(Graphic& g, const UiDrawState&) {
+    if (g.raycastTarget && g.worldQuad().Contains(point)) hit = &g;
+  }
+  bool Done() const { return hit != nullptr; }
+};
+
+// Puts the shrink of a pressed Selectable on `g` into the state handed to what it holds.
+void ApplyPressScale(const GameObject& g, UiDrawState& state) {
+  const Selectable* s = g.GetComponent<Selectable>();
+  if (!s || !s->enabled() || s->visualScale() == 1.0f) return;
+  const RectTransform* rt = g.GetComponent<RectTransform>();
+  if (!rt) return;
+  const Rect r = rt->rect();
+  // A pressed Selectable inside another replaces the outer scale and centre; the two are not
+  // combined.
+  state.scaled = true;
+  state.scale = s->visualScale();
+  state.scaleCenter = WorldQuad::Of(g.transform(), r.x, r.y, r.width, r.height).center;
+}
+
+// The target that takes the pointer for this object: its first active and enabled one, or null.
+// Hit tests and scripted clicks both ask here, so they agree on an object with several.
+PointerTarget* FirstActiveTarget(const GameObject& g) {
+  for (const auto& c : g.components()) {
+    if (!c || !c->IsAlive() || !c->IsA<PointerTarget>()) continue;
+    PointerTarget* target = static_cast<PointerTarget*>(c.get());
+    if (target->isActiveAndEnabled()) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(WindowSystem* window) : window_(window) {
   if (window_) window_->AddDrawHook([this](World& w, SDL_Renderer* r) { Draw(w, r); }, true);
 }
@@ -124,21 +184,29 @@
     state.alpha *= mathf::Clamp01(group->alpha);
     blocks = blocks && group->blocksRaycasts;
   }
-  if (Selectable* s = g.GetComponent<Selectable>(); s && s->enabled() && s->visualScale() != 1.0f) {
-    if (const RectTransform* rt = g.GetComponent<RectTransform>()) {
-      const Rect r = rt->rect();
-      // A pressed Selectable inside another replaces the outer scale and centre; the two are not
-      // combined.
-      state.scaled = true;
-      state.scale = s->visualScale();
-      state.scaleCenter = WorldQuad::Of(g.transform(), r.x, r.y, r.width, r.height).center;
+  // Further groups can only lower alpha and clear blocks, so a visitor that has no interest here
+  // has none in anything below either.
+  if (!visit.Enters(state, blocks)) return;
+  const std::vector<Transform*>& children = g.transform().children();
+  // Children lie over their parent's graphics and later siblings over earlier ones. The two
+  // branches must stay exact mirrors, or pointers would reach something other than what is seen.
+  if constexpr (F::kFrontToBack) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Walk((*it)->gameObject(), state, blocks, visit);
+      if (visit.Done()) return;
     }
-  }
-  // An object's own graphics come before its children's, so children lie over their parent and
-  // later siblings over earlier ones.
-  for (Graphic* graphic : g.GetComponents<Graphic>())
-    if (graphic->enabled()) visit(*graphic, state, blocks);
-  for (Transform* child : g.transform().children()) Walk(child->gameObject(), state, blocks, visit);
+    const std::vector<Graphic*> graphics = g.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+      if ((*it)->enabled()) visit(**it, state);
+      if (visit.Done()) return;
+    }
+  } else {
+    // Only the picture shrinks: a pressed button keeps its full rectangle for pointers.
+    ApplyPressScale(g, state);
+    for (Graphic* graphic : g.GetComponents<Graphic>())
+      if (graphic->enabled()) visit(*graphic, state);
+    for (Transform* child : children) Walk(child->gameObject(), state, blocks, visit);
+  }
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) const {
@@ -147,15 +215,9 @@
   const std::vector<Canvas*> order = CanvasOrder();
   // Canvases are searched from the front, and the first with a hit ends the search.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* top = nullptr;
-    // Transparent groups and groups that let pointers through are not there for pointers.
-    auto visit = [&](Graphic& g, const UiDrawState& s, bool blocks) {
-      // Later visits overwrite earlier ones, leaving the frontmost hit. The press scale in the
-      // state is not applied to the quad here.
-      if (g.raycastTarget && blocks && s.alpha > 0 && g.worldQuad().Contains(p)) top = &g;
-    };
+    HitVisitor visit{p};
     Walk((*it)->gameObject(), UiDrawState{}, true, visit);
-    if (top) return top;
+    if (visit.Done()) return visit.hit;
   }
   return nullptr;
 }
@@ -166,8 +228,7 @@
   // Being interactable is not asked here, so a disabled button is still returned and keeps the
   // pointer from targets further up.
   for (const Transform* t = &hit->transform(); t; t = t->parent())
-    for (PointerTarget* target : t->gameObject().GetComponents<PointerTarget>())
-      if (target->isActiveAndEnabled()) return target;
+    if (PointerTarget* target = FirstActiveTarget(t->gameObject())) return target;
   return nullptr;
 }
 
@@ -225,10 +286,7 @@
 }
 
 bool UiSystem::Click(World& world, GameObject& target, std::string_view what) {
-  PointerTarget* wanted = nullptr;
-  // Keeps the first active target on the object and passes over the rest.
-  for (PointerTarget* t : target.GetComponents<PointerTarget>())
-    if (t->isActiveAndEnabled()) wanted = wanted ? wanted : t;
+  const PointerTarget* wanted = FirstActiveTarget(target);
   const RectTransform* rt = target.GetComponent<RectTransform>();
   if (!wanted || !rt) return false;
   // Corners and hit tests below need the present layout, which may have changed since the last
@@ -268,8 +326,7 @@
   for (Canvas* canvas : CanvasOrder()) {
     UiDrawState state;
     state.canvasScale = canvas->scaleFactor();
-    // Drawing ignores the blocks flag, which matters to raycasts only.
-    auto visit = [&](Graphic& g, const UiDrawState& s, bool) { g.DrawUi(context, s); };
+    DrawVisitor visit{context};
     Walk(canvas->gameObject(), state, true, visit);
   }
   lastDrawCount_ = context.draws();
